The tests for the board descriptions check each row mostly against a bare board. Several things a row promises about the workbench go unchecked: how many node numbers a board takes, that the bench's own boards cannot be removed while added ones can, that levers work through the bench, and that adding a tutorial board leaves the circuit unmodified. The supply terminals of a lever board are only counted, and the factory's answers for the unused type code 7 are not covered. Please extend the tests to cover these, so that a wrong row or a bench that ignores it fails here.

The table kDescripcionesDeTableros is the single place where a kind of board is described, and its first test says that a row is the whole kind. What that test asks, though, is mostly asked of the loose board that CreaTablero returns: its name, its levers, its lights and its supply terminals. Several fields only mean something once a board is on a workbench. Those are the fields I want to hold to account.

The clearest gap is nodos. The row says how many node numbers a board takes from the bench's counter, yet the lines that run each menu command compare only the number of boards before and after. If AgregaTablero took too small a block, two boards would share node numbers and their nets would be confused, while the count of boards would still rise by one and the check would pass.

I close that gap on two sides. Beside the name check, NodosDeTablero(d.tipo) has to equal d.nodos, which ties the factory's answer to the row. In the menu loop I record nodoBase() before the command and expect it to have grown by d.nodos afterwards. For the breadboard, whose row says 132, the present lines see only one more board, while the new lines also require the counter to move by exactly 132. For the PLA, whose row leaves the count at its default of 0, the counter must not move at all.

That loop also has a branch with nothing in it. For a board with a fixed place, the present lines check no size after the command, because the condition covers only puestoFijo < 0. The timer is the row that has both a fixed place and a command, and its command should show the board the bench already keeps. I therefore add the other branch, where the number of boards stays at antes. I make no claim about the counter in that branch, since the row's node count describes a board being added, not one being shown.

The supply terminals are the next weak check. Today a lever board passes if TomasDeAlimentacion() has two entries, so a board that listed two 'V' terminals and no ground would pass. I collect the types into a multiset and expect exactly one 'G' and one 'V'. This still implies the count of two, so nothing is loosened. I use a multiset rather than comparing a vector because the order of the two terminals is nobody's promise. A plain set would hide a duplicated entry.

While walking the terminals, I also check that each one names a port the board has, through DireccionDePuerto, which answers null outside the array. And where admiteChips is set I expect no terminals, because the comment just above says that the breadboard's holes are the chips' and the role's own description says such a board drives nothing of its own.

The fixed places need a check of their own. Two rows that claimed the same place would contradict each other, so I gather the places in a set and require each insertion to succeed, as is already done for types and commands. The rows hold places 0 and 1, so the set ends with two members, and TipoDelPuestoFijo(2) must answer -1. I derive that argument from the size of the set, so that a third fixed board would move the check along with it. I do not ask about a negative place, because the function's contract speaks only of places past the fixed ones.

Code 7 is the one type code without a board. The present lines check that DescripcionDe(7) is null and stop there, but the factory makes three promises for such a code as well: CreaTablero gives null, NodosDeTablero gives 0 and NombreDeTablero gives "tablero". They belong next to the existing line, because a caller that reads a bad code from a circuit file probably meets the factory before it meets the table.

Levers deserve a separate test on the bench. SeleccionaEntrada on a bare board proves that an index is accepted, but not that anything moves. Mesa::PonEntrada is what puts a lever in a position as the mouse would, and it must refuse other boards and indices out of range. For the switches, with 8 levers, indices 0 to 7 have to succeed, change EstadoDeEntrada and return to the starting value when released, and index 8 has to be refused. For the LEDs, with no levers, the loop runs zero times and index 0 is refused. I compare with the state before the move rather than with a literal, so the test does not depend on how a position is encoded.

Removal is the counterpart of the rule that the bench's own boards are never added twice. QuitaTablero must leave the supply and the timer in place and take away any board the user added. I compare the whole list of types before and after: it is unchanged for a fixed board and lacks its last entry for an added one, because new boards are appended. Comparing types catches the removal of the wrong kind of board, which a count alone would miss.

For the tutorial role, the menu loop checks only the flag in the command table, not its effect. The existing session cannot show the effect, because earlier commands have already marked its circuit as modified by the time the PLA is reached. So I open a new session for each command, check that it starts unmodified, and then expect Modificado() to equal !d.tutorial. That gives false for the PLA and true for the others, the timer included.

The lever and removal tests both need the board of a row on a bench, whether the bench keeps it or it has to be added, so a small helper beside Tipos answers it. I considered putting everything into the existing menu loop, but removing boards there would disturb the circuit that is later saved and read back. Separate tests also name the broken promise when they fail. Nothing outside the tests has to change, since every expectation rests on what the headers already declare.

@@ -21,11 +21,18 @@
     return tipos;
 }
 
+// The row's board on the bench: the one the bench keeps, or a new one as from the menu.
+Tablero* EnLaMesa(Mesa& mesa, const DescripcionDeTablero& d) {
+    if (d.puestoFijo < 0) return mesa.AgregaTablero(d.tipo);
+    return mesa.tablero().at(static_cast<std::size_t>(d.puestoFijo)).get();
+}
+
 // A row is the whole kind: the board it builds answers to it, and its roles are what the
 // board does.
 TEST(DescripcionesDeTableros, CadaFilaEsElTableroQueConstruyeYLoQueHace) {
     std::set<int> tipos;
     std::set<int> comandos;
+    std::set<int> puestos;
     for (const DescripcionDeTablero& d : kDescripcionesDeTableros) {
         SCOPED_TRACE(d.nombre);
         EXPECT_TRUE(tipos.insert(d.tipo).second);
@@ -36,6 +43,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(&DescripcionDe(*t), &d);
         EXPECT_STREQ(NombreDeTablero(d.tipo), d.nombre);
+        EXPECT_EQ(NodosDeTablero(d.tipo), d.nodos);
+        if (d.puestoFijo >= 0) { EXPECT_TRUE(puestos.insert(d.puestoFijo).second); }
 
         // Levers: each one selectable by index, none past them.
         EXPECT_EQ(t->SeleccionaEntrada(d.palancas - 1), d.palancas > 0);
@@ -47,9 +56,19 @@
         // A board that drives strips of its own is fed through supply terminals; the
         // breadboard's holes are the chips'.
         EXPECT_EQ(t->HuecoDePuerto(0).has_value(), d.admiteChips);
-        if (d.palancas > 0) { EXPECT_EQ(t->TomasDeAlimentacion().size(), 2u); }
+        std::multiset<char> tomas;
+        for (const TomaDeAlimentacion& toma : t->TomasDeAlimentacion()) {
+            EXPECT_NE(t->DireccionDePuerto(toma.puerto), nullptr);
+            tomas.insert(toma.tipo);
+        }
+        if (d.palancas > 0) { EXPECT_EQ(tomas, (std::multiset<char>{'G', 'V'})); }
+        if (d.admiteChips) { EXPECT_TRUE(tomas.empty()); }
     }
+    EXPECT_EQ(TipoDelPuestoFijo(static_cast<int>(puestos.size())), -1);
     EXPECT_EQ(DescripcionDe(7), nullptr);
+    EXPECT_EQ(CreaTablero(7), nullptr);
+    EXPECT_EQ(NodosDeTablero(7), 0);
+    EXPECT_STREQ(NombreDeTablero(7), "tablero");
     EXPECT_EQ(DescripcionPorComando(0), nullptr);
 }
 
@@ -73,8 +92,14 @@
         EXPECT_STREQ(fila->texto, d.texto);
         EXPECT_EQ(fila->modificaCircuito, !d.tutorial);
         const std::size_t antes = sesion.mesa.tablero().size();
+        const int base = sesion.mesa.nodoBase();
         EXPECT_TRUE(sesion.Ejecuta(d.comando).repintar);
-        if (d.puestoFijo < 0) { EXPECT_EQ(sesion.mesa.tablero().size(), antes + 1); }
+        if (d.puestoFijo < 0) {
+            EXPECT_EQ(sesion.mesa.tablero().size(), antes + 1);
+            EXPECT_EQ(sesion.mesa.nodoBase(), base + d.nodos);
+        } else {
+            EXPECT_EQ(sesion.mesa.tablero().size(), antes);
+        }
     }
 
     std::istringstream archivo(TextoDeCircuito(sesion.mesa));
@@ -85,6 +110,56 @@
     EXPECT_EQ(Tipos(otra.mesa), Tipos(sesion.mesa));
     EXPECT_EQ(TextoDeCircuito(otra.mesa), TextoDeCircuito(sesion.mesa));
     EXPECT_TRUE(otra.mesa.reloj()->EstaVisible());
+}
+
+// The bench operates the levers a row counts, and refuses any past them.
+TEST(DescripcionesDeTableros, LaMesaOperaLasPalancasDeCadaFila) {
+    prueba::AvisosDePrueba avisos;
+    prueba::DialogosDePrueba dialogos;
+    Sesion sesion{avisos, dialogos};
+    for (const DescripcionDeTablero& d : kDescripcionesDeTableros) {
+        SCOPED_TRACE(d.nombre);
+        Tablero* const t = EnLaMesa(sesion.mesa, d);
+        ASSERT_NE(t, nullptr);
+        for (int i = 0; i < d.palancas; ++i) {
+            const unsigned char suelta = t->EstadoDeEntrada(i);
+            EXPECT_TRUE(sesion.mesa.PonEntrada(*t, i, true));
+            EXPECT_NE(t->EstadoDeEntrada(i), suelta);
+            EXPECT_TRUE(sesion.mesa.PonEntrada(*t, i, false));
+            EXPECT_EQ(t->EstadoDeEntrada(i), suelta);
+        }
+        EXPECT_FALSE(sesion.mesa.PonEntrada(*t, d.palancas, true));
+    }
+}
+
+// The bench's own boards stay; one the user added goes.
+TEST(DescripcionesDeTableros, LaMesaSoloQuitaLosTablerosAgregados) {
+    prueba::AvisosDePrueba avisos;
+    prueba::DialogosDePrueba dialogos;
+    Sesion sesion{avisos, dialogos};
+    for (const DescripcionDeTablero& d : kDescripcionesDeTableros) {
+        SCOPED_TRACE(d.nombre);
+        const Tablero* const t = EnLaMesa(sesion.mesa, d);
+        ASSERT_NE(t, nullptr);
+        std::vector<int> quedan = Tipos(sesion.mesa);
+        if (d.puestoFijo < 0) quedan.pop_back();
+        sesion.mesa.QuitaTablero(*t);
+        EXPECT_EQ(Tipos(sesion.mesa), quedan);
+    }
+}
+
+// A tutorial board is no part of the circuit: its command leaves it unmodified.
+TEST(DescripcionesDeTableros, SoloElTutorialDejaElCircuitoSinModificar) {
+    for (const DescripcionDeTablero& d : kDescripcionesDeTableros) {
+        if (d.comando == 0) continue;
+        SCOPED_TRACE(d.nombre);
+        prueba::AvisosDePrueba avisos;
+        prueba::DialogosDePrueba dialogos;
+        Sesion sesion{avisos, dialogos};
+        EXPECT_FALSE(sesion.comandos.Modificado());
+        sesion.Ejecuta(d.comando);
+        EXPECT_EQ(sesion.comandos.Modificado(), !d.tutorial);
+    }
 }
 
 // A board asks for repaints in workbench coordinates; a window that shows the bench
